Closing a device's handle and opening it again does not reliably bring the device back. A reading thread that starts without a handle, or whose handle is found gone, delivers no input afterwards, even when a later write or `Reopen` opens the path successfully. Reopening also accepts whatever device now answers at the path, so reports can go to a different product.

A reopened device should deliver input again without its reading thread being restarted. Reopening, including from `WriteFile`, should fail when vendor, product or input report length differs from the original. The gone notification may then come once per handle.

`WriteFile` and `Reopen` both open `m_path` again when `m_handle` is empty, so a device is meant to survive having its handle closed. That recovery is only half done. Output works through the new handle, but the reading thread never learns that a new handle exists, and neither function checks which device the new handle belongs to.

The reading problem comes from how `ReadLoop` obtains its handle. It copies `m_handle` once before the loop and then derives a local flag, `gone`, which is true when that copy is null or the report length is zero. Inside the loop, a true `gone` leads only to a `poll` on `stopFd`, and nothing in that branch looks at `m_handle` again. The `ReadStatus::Gone` case sets the same flag, so a thread that loses its handle ends up in the same dead end.

Take a device with an input report length of 8 whose handle is closed when its reading thread starts. The copy is null, so `gone` is true, and the thread polls in periods of `kDevThreadSleepTime`, which is 100 milliseconds. If a write then opens the path, `m_handle` becomes valid but the thread keeps polling. With the new loop, the same thread checks `m_handle` on its next pass, copies the fresh handle and calls `Read` on it with the 8-byte length.

The identity problem is in the two reopening functions. `Backend::Open` returns an `OpenResult` that carries a `DeviceInfo` beside the handle, but both functions test only `opened.status` and ignore `opened.info`. A path names a place rather than a particular device, so another module can appear there while our handle is closed. The controller probably notices a path that disappears, but a quick exchange between two enumerations leaves the path listed.

Suppose the device was first opened with product 0x1500 and a report length of 8, and the path now leads to product 0x1501 with the same length. Today `Reopen` stores that handle and returns true, while `ProductID()` still reports 0x1500. Under the new check the product ids differ, the fresh handle is destroyed, and `Reopen` returns false with `m_handle` still empty.

The two problems belong together because the reading buffer is sized once, from `m_info.inputReportByteLength`. As soon as the loop may move to a later handle, that length has to hold for the later handle too. Comparing `inputReportByteLength` along with `vendorId` and `productId` guarantees it, so one buffer serves every handle the thread reads from. Two modules with identical values in all three fields cannot be told apart, because `DeviceInfo` carries nothing else.

I put the open and the comparison into one file-local function, `OpenAgain`, which both callers use while they hold `m_handleMutex`. Keeping the open under the lock preserves the present rule that only one thread at a time can find the handle missing and open the path. Opening outside the lock would let two threads compete for the same device, and the loser might see `OpenStatus::Busy`. The cost is that a waiting reading thread can block briefly on the mutex during a slow open, which I accept.

For the reading side, I considered having `WriteFile` or `Reopen` restart the thread, but that would mix thread control into a write, and a data handler that writes would then be trying to stop its own thread. A condition variable or an extra descriptor would give a faster wake-up, but it would need new state in the class. The idle branch already wakes every 100 milliseconds to wait for a stop, so looking for a handle between those waits fits the existing design. Input may start up to roughly one such period after the reopen, plus any time spent waiting for the mutex.

The thread must not simply take whatever `m_handle` contains. When `Read` reports `Gone`, the loop drops its own reference, but the device's reference can stay until something closes it. Copying it again at once would produce another `Gone` immediately, and the notification and the loop would spin. So the loop has to remember which handle it has finished with.

A raw pointer is a poor memory for that. The old handle can be destroyed and a new one allocated at the same address, and the thread would then refuse a perfectly good handle. I use a `std::weak_ptr` named `goneHandle` instead. While the old handle is alive, `goneHandle.lock()` equals it and the comparison rejects it. Once it is destroyed, `lock()` returns null and any handle in `m_handle` counts as new. The weak reference also does not keep the old handle open. Testing `Connected()` would be shorter, but it would rely on each backend updating that answer before `Read` returns.

A thread whose handle still works keeps reading from it even after `CloseHandles`. The comment there already says that a reading thread may still hold the handle, and switching a live reader would change when input stops after a close. It could also swallow a `Gone` result that the controller relies on. Only a thread with no handle therefore looks for one, and I extend the comment in `CloseHandles` to say so.

A zero report length keeps its present meaning. The old flag started out true in that case, so the thread only waited for the stop request. The new condition requires `length > 0` before it takes a handle, so `handle` stays null and the thread follows the same waiting path. The wait moves into `WaitForStop` with the same `poll` call and the same greater-than-zero test, so a timeout or a failed `poll` still continues the loop.

Callers can notice two differences. `WriteFile` no longer reaches a replaced device: the reopen leaves `m_handle` null, the copy is null as well, and the write should probably report failure just as it does for a path that cannot be opened. The gone notification can also come again if a later handle is lost in turn, which is right because each loss is a separate event. The `m_pluggedIn` check in front of the reopen stays, so a device marked unplugged is still not opened again by a write.

Tests should start reading with the handle closed, write once to reopen it, and expect an input report to reach the handler without a restart. A second case should have a handle report `Gone` while the device still refers to it, and expect one notification across several waiting periods. After a close and a successful reopen, input should arrive again. For identity, a backend that changes the product id or the report length between two opens should make `Reopen` return false, while unchanged values should still succeed. A stop during the wait for a handle should end the thread promptly.

@@ -2,7 +2,9 @@
  * Implements a device's handle, writes and reading thread. The handle is a shared_ptr guarded by
  * m_handleMutex. Writers and the reading thread copy it under the lock and use the copy unlocked,
  * so CloseHandles only drops the device's own reference. WriteFile and Reopen open the path again
- * through the same backend when the handle was closed.
+ * through the same backend when the handle was closed. They keep the new handle only if the device
+ * behind the path still has the identity it was first opened with. A reading thread that has no
+ * handle, or has found its handle gone, takes up the one they open.
  */
 #include "platform/hid/Device.h"
 
@@ -12,6 +14,36 @@
 #include <vector>
 
 namespace hid {
+
+namespace {
+
+bool SameIdentity(const DeviceInfo& a, const DeviceInfo& b) {
+  return a.vendorId == b.vendorId && a.productId == b.productId &&
+         a.inputReportByteLength == b.inputReportByteLength;
+}
+
+// Opens the path of a known device again. Returns null when the backend cannot open it, and also
+// when another device has taken over the path; the handle on that device is closed at once.
+std::shared_ptr<DeviceHandle> OpenAgain(Backend& backend, const std::string& path,
+                                        const DeviceInfo& known) {
+  OpenResult opened = backend.Open(path);
+  if (opened.status != OpenStatus::Opened) {
+    return nullptr;
+  }
+  // For example, a path first opened with a report length of 8 is refused when it now gives 7.
+  if (!SameIdentity(opened.info, known)) {
+    return nullptr;
+  }
+  return std::move(opened.handle);
+}
+
+// Waits up to kDevThreadSleepTime; true when the stop request arrived.
+bool WaitForStop(int stopFd) {
+  pollfd stop{stopFd, POLLIN, 0};
+  return poll(&stop, 1, static_cast<int>(kDevThreadSleepTime.count())) > 0;
+}
+
+}  // namespace
 
 Device::Device(Backend& backend, std::string path, DeviceInfo info,
                std::unique_ptr<DeviceHandle> handle)
@@ -32,10 +64,7 @@
     std::lock_guard lock(m_handleMutex);
     // Reopens only while plugged in; after MarkUnplugged a write fails without asking the backend.
     if (!m_handle && m_pluggedIn.load()) {
-      OpenResult opened = m_backend.Open(m_path);
-      if (opened.status == OpenStatus::Opened) {
-        m_handle = std::move(opened.handle);
-      }
+      m_handle = OpenAgain(m_backend, m_path, m_info);
     }
     handle = m_handle;
   }
@@ -68,17 +97,15 @@
   if (m_handle) {
     return true;
   }
-  OpenResult opened = m_backend.Open(m_path);
-  if (opened.status != OpenStatus::Opened) {
-    return false;
-  }
-  m_handle = std::move(opened.handle);
-  return true;
+  m_handle = OpenAgain(m_backend, m_path, m_info);
+  return m_handle != nullptr;
 }
 
 void Device::CloseHandles() {
   // A reading thread may still hold the handle; it is closed when that
-  // thread lets go of it.
+  // thread lets go of it. The thread keeps reading from it until it is gone
+  // or the thread is stopped; only a thread without a handle looks for one
+  // opened later.
   std::lock_guard lock(m_handleMutex);
   m_handle.reset();
 }
@@ -100,24 +127,30 @@
 
 void Device::ReadLoop(const DataSource& source, const std::function<void()>& onGone, int stopFd) {
   // The handler reads the report id and two data bytes whatever the count,
-  // so the buffer never holds fewer than 8 bytes.
+  // so the buffer never holds fewer than 8 bytes. OpenAgain refuses a device
+  // with another report length, so one buffer serves every handle read here.
   const std::size_t length = m_info.inputReportByteLength;
   // For example, a report length of 3 gives an 8-byte buffer, while each Read is still offered
   // only the first 3 bytes.
   std::vector<BYTE> buffer(std::max<std::size_t>(length, 8));
+  // The handle being read; null while the thread waits for one.
   std::shared_ptr<DeviceHandle> handle;
-  {
-    std::lock_guard lock(m_handleMutex);
-    handle = m_handle;
-  }
-  // A zero report length means no input report can be read, so the loop only waits for the stop
-  // request.
-  bool gone = handle == nullptr || length == 0;
+  // The last handle found gone. m_handle may still refer to it until the device closes it.
+  std::weak_ptr<DeviceHandle> goneHandle;
   for (;;) {
-    if (gone) {
-      // Nothing more can arrive; wait only for the stop request.
-      pollfd stop{stopFd, POLLIN, 0};
-      if (poll(&stop, 1, static_cast<int>(kDevThreadSleepTime.count())) > 0) {
+    // A zero report length means no input report can be read, so the loop takes no handle and only
+    // waits for the stop request.
+    if (!handle && length > 0) {
+      std::lock_guard lock(m_handleMutex);
+      // A handle found gone is not taken up again. Once it is destroyed, lock() gives null, so a
+      // new handle at the same address still counts as a different one.
+      if (m_handle != goneHandle.lock()) {
+        handle = m_handle;
+      }
+    }
+    if (!handle) {
+      // Opening a handle does not wake this thread; it looks again after each wait.
+      if (WaitForStop(stopFd)) {
         return;
       }
       continue;
@@ -129,7 +162,8 @@
       case ReadStatus::Stopped:
         return;
       case ReadStatus::Gone:
-        gone = true;
+        // From here on, only a handle opened after this one is read.
+        goneHandle = handle;
         handle.reset();
         // A module that ends without unplugging leaves no other trace.
         if (onGone) {
